When the register's history holds a sale without a summary (its payload is not a map), the cash history read by hour gives up on the hourly counts and lists the whole half year sale by sale. One such row undoes the saving until it ages out of the range. Please let the reading by hour cope with these sales: keep the hourly counts for the rest, and return each sale without a summary as an event of its own, however old it is. If the total still falls short of the history, every sale should be listed as today.

The reading by hour checks itself with one sum. `addSalesByHour` adds the rows it lists and the sales it takes from the hourly counts into `read`, and accepts the result only when `read == sales`, where `sales` is the number of sales the history holds from `since` on. When it returns false, `readCashHistoryByHour` is documented to list every sale. That check is right, but it treats one explainable missing sale like a real inconsistency.

The explainable case is a sale whose payload is not a map. It has no row in `sale_summaries`, which is why `addWindowSales` has a second query over `si_history` with `NOT EXISTS`. The reading by hour has no such step. Its listings probably come from the summaries alone, and the hourly counts probably leave the same sales out, although what feeds those counts still has to be checked. So the sum comes out short for as long as the row stays in range, and the operational insights ask for `SiCashFindings::historyDays` of history each time.

Take a history of 1000 sales from `since` on, one of them without a summary, with the other 999 listed or counted. At present `read` is 999 and `sales` is 1000, so the function returns false and the 999 good rows are thrown away with it. With the change, 999 is less than 1000, the query for sales without a summary finds one row and appends its event, `read` becomes 1000, and the hourly counts are kept.

The query that finds these sales already exists inside `addWindowSales`, so I move it into a helper, `listUnsummarisedSales`, which also returns how many rows it read. Both readings then share one definition of a sale without a summary and one way of reading its cashier from the payload. `addWindowSales` still runs it only when `sales` and `summarised` differ, with the same SQL and the same bound value, so the events it produces and their order stay the same. The helper counts a row even when `addWindowSale` passes over its time, because `sales` counts that row too.

I could instead fold these sales into `countedHours`, but that needs an hour key and a grouping by cashier for a handful of rows, plus care for the hours that must be listed. `SiCashHistory` already allows any sale to stand in `events`, since `countedHours` only holds what `events` leaves out. Listing them one by one is simpler, and it covers the listed hours and the counted hours alike.

I run the helper only when `read < sales`. In the ordinary case the sums agree and no extra query is paid for. The condition also protects a database whose hourly counts do include such a sale: the sum is then complete without the helper, and running it regardless would count that sale twice and reject a good result. The final comparison stays an equality, so an overshoot still makes the function return false.

A time in another form remains a reason to list everything. Suppose 999 of 1000 sales are found and the missing one does have a summary, but its time keeps it out of the counts. The helper then reads 0 rows, `read` stays at 999, and the function still returns false. The price is one additional query before the full listing. That seems acceptable for a rare case, and where only sales without a summary are missing, the full listing is avoided altogether.

A test should store ordinary sales over several months plus one old sale whose payload is an array, then read by hour. `countedHours` should not be empty, the old sale should appear once in `events` with no cashier, and the events of type sale plus the counted sales should equal the number of sales `readCashHistory` returns. A second case should add a summarised sale that the hourly counts do not hold and expect `countedHours` to be empty. The comment above `addSalesByHour` also has to say when a sale is listed from its history row, because its description of the false result would otherwise be incomplete.

@@ -117,6 +117,26 @@
         text.pop_back();
     }
     return text;
+}
+
+// The window's sales without a summary (a payload that is not a map), each listed from its history
+// row as the summary would have read it; how many rows were read.
+std::int64_t listUnsummarisedSales(SQLite::Database &connection, const std::string &since,
+                                   std::vector<SiCashEvent> &events)
+{
+    SQLite::Statement query(
+        connection,
+        "SELECT h.occurred_at, CASE WHEN json_valid(h.payload) THEN json_extract(h.payload, '$.cashierId')"
+        " END FROM si_history AS h WHERE h.type = 'sale.recorded'"
+        " AND rtrim(h.occurred_at, 'Z') >= rtrim(?, 'Z') AND NOT EXISTS (SELECT 1 FROM sale_summaries"
+        " AS s WHERE s.id = h.id AND s.source = 'si_history')");
+    query.bind(1, since);
+    std::int64_t read = 0;
+    while (query.executeStep()) {
+        ++read;
+        addWindowSale(events, query.getColumn(0), query.getColumn(1));
+    }
+    return read;
 }
 
 // The window's sales, with room for `more` events after them. Their summaries hold each sale's
@@ -137,18 +157,8 @@
         ++summarised;
         addWindowSale(events, summaries.getColumn(0), summaries.getColumn(1));
     }
-    if (sales == summarised) {
-        return;
-    }
-    SQLite::Statement unsummarised(
-        connection,
-        "SELECT h.occurred_at, CASE WHEN json_valid(h.payload) THEN json_extract(h.payload, '$.cashierId')"
-        " END FROM si_history AS h WHERE h.type = 'sale.recorded'"
-        " AND rtrim(h.occurred_at, 'Z') >= rtrim(?, 'Z') AND NOT EXISTS (SELECT 1 FROM sale_summaries"
-        " AS s WHERE s.id = h.id AND s.source = 'si_history')");
-    unsummarised.bind(1, since);
-    while (unsummarised.executeStep()) {
-        addWindowSale(events, unsummarised.getColumn(0), unsummarised.getColumn(1));
+    if (sales != summarised) {
+        listUnsummarisedSales(connection, since, events);
     }
 }
 
@@ -223,8 +233,9 @@
 }
 
 // The history's sales from `since` on, the whole hours between the first and the one that holds
-// `now - window` counted by hour save those that hold `now` less two windows or more; false when the
-// counts and the listed sales together are not every sale the history holds from `since` on.
+// `now - window` counted by hour save those that hold `now` less two windows or more. When these are
+// not every sale, those without a summary are listed too, whatever their hour; false when the counts
+// and the listed sales together are still not every sale the history holds from `since` on.
 bool addSalesByHour(SQLite::Database &connection, SiInstant since, SiInstant now, std::chrono::days window,
                     std::size_t more, SiCashHistory &history)
 {
@@ -274,6 +285,11 @@
         history.countedHours.push_back(SiCashSalesHour{
             *hour, cashier.empty() ? std::nullopt : std::optional<std::string>(cashier), counted});
         read += counted;
+    }
+    // A sale without a summary is in none of the listings above; asked for only when sales are
+    // missing, so that none is taken twice where the counts hold it.
+    if (read < sales) {
+        read += listUnsummarisedSales(connection, sinceText, history.events);
     }
     return read == sales;
 }
